The language file tests miss what packaging leaves on disk. After a failure they look for one file name in the two folders above the locale folder, and never in the locale folder itself, so a file left there for a refused language goes unnoticed. Leftovers of one failure case also carry over into the next. In the success test, a wrong language list or a failed setup step does not stop the test, which then reads past the end. Please make the tests check the locale folder's contents, start each failure case clean, and stop when their setup fails.

The failure test runs createLanguageFiles() for several cases and then asks whether it left something behind. Today it asks with two exists() checks, and both look for the single name escaped.bin, once in the project root and once in the deploy folder. Language files are named from base(), which is Demo.bin in the locale folder with the language code put between stem and extension. The place where a stray file is most likely to turn up is therefore the locale folder, and neither check looks there.

Take a second language with the code a\b, and suppose createLanguageFiles() wrongly writes its file before it reports the error and returns false. On a POSIX system this makes an ordinary file called Demo-a\b.bin in the locale folder. Under the present lines both exists() checks find no escaped.bin and pass, so the test says nothing about it. With the contents of the locale folder read back as a set of names, the set holds Demo-a\b.bin, and a check that each entry equals Demo-en.bin fails and prints the unexpected name.

I allow Demo-en.bin on purpose instead of demanding an empty folder. English is added before the second language, and whether createLanguageFiles() checks all codes before it writes the first file, or writes as it goes, is not something these tests settle. Both orders seem legitimate to me, so the check pins down only that the refused language has no file. I keep the two exists() checks as well, because they cover folders that the new check does not read.

The present loop also lets the cases influence each other. The folder is emptied only when a case asks for its removal, and at the end of each round create_directories() merely makes sure that it exists. Once the folder contents are checked, a stray file from one case would be reported again under the name of the next. I therefore give each case an empty locale folder before the call, and the missing folder case removes it again afterwards. The damaged record at the end gets an empty folder too, so the restoring line in the loop has no purpose any more and its comment moves to the new place.

Without that restoring line, the state of the folder after the call becomes observable, and there is something worth checking in it. The fixture's constructor relies on createLanguageFiles() not making the folder itself, yet nothing confirms it directly; only the expected error hints at it. Comparing exists(locale()) with the negation of removeLocale states it for each case: a missing folder stays missing, and an existing one is still there.

For the damaged record I can be stricter. It is the only language added to fresh scene data, and its five bytes end long before the code, which comes after a 64 byte name. There is no code to build a file name from, so an empty folder is the right expectation. This would also catch a version of the function that prints the error but leaves a file behind.

The success test has a different weakness. It compares the returned list with EXPECT_EQ, which records a failure and carries on, and the checks after it index the list. If createLanguageFiles() returned only the entry for en, the comparison would fail, and then languages[1] would be read past the end of a one element vector. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ the test ends at the comparison, and the output shows the two lists side by side.

The setup helpers have a similar trap. addLanguage() and load() use ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. When a language blob cannot be built or the project text does not parse, the test body goes on with incomplete scene data and produces misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to check HasFatalFailure() after each call, which takes more lines for the same effect, and changing the helpers would reach into the shared fixture.

The literal bytes are spelled out only for the English file. The German one should have the same layout with another name and code, since addLanguage() builds both without terms. I move the literal into a helper that takes name and code and compare both files with it. The chunk size of 100 stays correct for both, because name and code sit in fixed fields of 64 and 32 bytes. I also check that the folder holds exactly the two returned file names, so that an additional file fails the test.

Reading the folder needs some care in the missing folder case. A directory_iterator constructed from a path alone throws when the path does not exist, which would end the test with an exception instead of a check. I pass a std::error_code, so a missing folder gives the end iterator and thus an empty set. Using std::set also makes the comparison independent of the order in which the file system lists its entries, and it needs only the set header.

What the tests should pin down afterwards is what is on disk as well as what is returned. A success leaves one file per language with known bytes. A refused second language leaves no file of its own in the locale folder, and a damaged record leaves nothing there. None of this asks for new behaviour from createLanguageFiles(). The new expectations follow from the results and error output the tests already require, though the claim that no temporary file stays in the folder is probably worth confirming against its write path.

@@ -6,10 +6,12 @@
  * scene. Failures have to show both in the result and in the error output.
  */
 #include <filesystem>
+#include <set>
 
 #include "PackageFixture.h"
 
 using namespace LumaraEngine;
+using testing::Each;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,25 +28,48 @@
     // The language code goes between stem and extension: Demo.bin with the code "en" becomes
     // Demo-en.bin.
     std::string base() const { return (locale()/"Demo.bin").string(); }
+
+    // Makes the locale folder exist and be empty, whatever was there before.
+    void clearLocale() const {
+        std::filesystem::remove_all(locale());
+        std::filesystem::create_directories(locale());
+    }
+
+    // The names of the entries in the locale folder; none when the folder is missing.
+    std::set<std::string> localeFiles() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for(const std::filesystem::directory_entry& entry: std::filesystem::directory_iterator{locale(), error})
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of the file of a language without terms: a version chunk, then the language chunk
+    // with the compiled record as it is.
+    static std::string expectedFile(std::string_view name, std::string_view code) {
+        // The chunk size of 100 is the 64 byte name, the 32 byte code and one 4 byte word.
+        return Bytes{}
+            .text("LMEV").u32(6).u16(1).u16(1).u16(0).u16(0)
+            .text("LMEl").u32(100).field(name, 64).field(code, 32).u32(0).str();
+    }
 };
 
 }
 
 TEST_F(PackageLanguagesTest, OneFilePerLanguage) {
-    addLanguage("English", "en");
-    addLanguage("Deutsch", "de");
+    ASSERT_NO_FATAL_FAILURE(addLanguage("English", "en"));
+    ASSERT_NO_FATAL_FAILURE(addLanguage("Deutsch", "de"));
 
     std::vector<LanguageFile> languages;
     ASSERT_TRUE(createLanguageFiles(*editor, base(), languages));
-    EXPECT_EQ(languages, (std::vector<LanguageFile>{{"en", "Demo-en.bin"}, {"de", "Demo-de.bin"}}));
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(languages, (std::vector<LanguageFile>{{"en", "Demo-en.bin"}, {"de", "Demo-de.bin"}}));
+    EXPECT_EQ(localeFiles(), (std::set<std::string>{"Demo-de.bin", "Demo-en.bin"}));
 
-    /* A version chunk, then the language chunk with the compiled record as it is */
     const std::string english = TestSupport::readFile(locale()/"Demo-en.bin");
-    // The chunk size of 100 is the 64 byte name, the 32 byte code and one 4 byte word.
-    EXPECT_EQ(english, Bytes{}
-        .text("LMEV").u32(6).u16(1).u16(1).u16(0).u16(0)
-        .text("LMEl").u32(100).field("English", 64).field("en", 32).u32(0).str());
+    EXPECT_EQ(english, expectedFile("English", "en"));
     EXPECT_EQ(kindsOf(chunksOf(english)), "Vl");
+    EXPECT_EQ(TestSupport::readFile(locale()/"Demo-de.bin"), expectedFile("Deutsch", "de"));
 
     // The compiled records are counted from 1 here but the returned list from 0, so record 2
     // belongs to languages[1], the German file.
@@ -57,7 +82,7 @@
 }
 
 TEST_F(PackageLanguagesTest, NoLanguagesNoFilesNoLocaleChunk) {
-    load(R"({"settings": {"vr": {"enable": false}}, "objects": {"1": {"components": [{"type": "view"}]}}})");
+    ASSERT_NO_FATAL_FAILURE(load(R"({"settings": {"vr": {"enable": false}}, "objects": {"1": {"components": [{"type": "view"}]}}})"));
     std::vector<LanguageFile> languages;
     ASSERT_TRUE(createLanguageFiles(*editor, base(), languages));
     EXPECT_TRUE(languages.empty());
@@ -84,8 +109,10 @@
         // Fresh scene data for each case, or the languages of the case before would be packaged
         // again.
         editor->_editorData.sceneData = std::make_unique<EditorSceneData>();
-        addLanguage("English", "en");
-        addLanguage("Other", c.code);
+        ASSERT_NO_FATAL_FAILURE(addLanguage("English", "en"));
+        ASSERT_NO_FATAL_FAILURE(addLanguage("Other", c.code));
+        // An empty folder too, or a file the case before left would count against this one.
+        clearLocale();
         if(c.removeLocale) std::filesystem::remove_all(locale());
 
         std::vector<LanguageFile> languages;
@@ -95,12 +122,17 @@
         // The two folders above the locale folder must not have received the file.
         EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"escaped.bin"));
         EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"deploy"/"escaped.bin"));
-        // Puts back what the last case removed, so that the damaged record below fails for its
-        // content and not for want of a folder.
-        std::filesystem::create_directories(locale());
+        // The locale folder must not have a file of the second language either. The English file
+        // may be there, as that language comes first.
+        EXPECT_THAT(localeFiles(), Each("Demo-en.bin"));
+        // A missing folder stays missing.
+        EXPECT_EQ(std::filesystem::exists(locale()), !c.removeLocale);
     }
 
     /* A damaged record is refused, not read past its end */
+    // Puts back the folder the last case removed, so that the record fails for its content and
+    // not for want of a folder.
+    clearLocale();
     editor->_editorData.sceneData = std::make_unique<EditorSceneData>();
     // Five bytes, where a whole record has 100.
     sceneData()._languageDatas.push_back(Data::Test::copyOf(std::string_view{"short"}));
@@ -109,4 +141,6 @@
     TestSupport::CapturedOutput output;
     EXPECT_FALSE(createLanguageFiles(*editor, base(), languages));
     EXPECT_THAT(output.errors(), HasSubstr("damaged language record"));
+    // The record ends before its language code, so there is no name to write a file under.
+    EXPECT_EQ(localeFiles(), std::set<std::string>{});
 }
